The tests for history names barely touch the edges of the calendar. A parser that takes 29 February in a common year, 31 April, or a month or day 0 would pass them. Pin down that such dates and minute 60 are refused as entry names and have no readable time, while real days at those edges are accepted. Otherwise a stray file could pass for a history entry.

The history file name list near the end of the refusals has one impossible date, 20240230T115530Z.mdb. No year has a 30 February, so a parser that simply allows 29 days in every February refuses it just as a correct one does. The loop over entry names has a second gap: it only checks that parse_history_entry_name returns nothing, and does not ask history_entry_time_text about the same text. The header promises an empty string for a text that is no entry name, and that promise deserves the same inputs.

The interesting dates are those where a day count or a leap year rule can be wrong by one. I want 29 February 2023 for the common year, 29 February 2100 for the century that is no leap year, 31 April for the short month, and 32 December for the end of the year. Month 0 and day 0 matter because C calendar conversion functions normalise such fields: month 0 of 2024 becomes December 2023 instead of failing. Minute 60 is the same problem in the time part.

Refusals alone are not enough, since a parser that rejected every 29 February would satisfy them. I therefore pair them with real days in a separate test: 29 February 2000, and the last seconds of 28 February 2023, 30 April 2024 and 31 December 2023. For each I compare both the time and the readable text, because a correct acceptance with a shifted day would be just as bad. I prefer a dedicated test to lengthening the existing refusal list, because there the accepted neighbours would have no place. The existing loop gains only the check on the readable text, which then covers every name it already holds.

Two examples show the difference. 20230229T115530Z is not tried at present, so a parser that turned it into 1 March would go unnoticed; with the new cases it must give no stamp and an empty text. 20000229T000000Z must give the time 951782400 and the text "2000-02-29 00:00:00 UTC", which fails if the century rule is applied without its exception for years divisible by 400.

The file name parser is documented to accept exactly the names made from an entry name, so it probably relies on the entry parser, but that is no reason to leave it untested. Two more names there are enough: the common year 29 February with the database ending, and month 0 with the report ending, so both kinds of file meet an impossible date. The header already states that only a real calendar time is accepted, so these expectations follow from the documented behaviour and nothing outside the tests has to change. I check the empty text with empty(), which states the condition directly.

@@ -114,6 +114,40 @@
            " 20240501T115530Z",
        }) {
     EXPECT_FALSE(quendrel::parse_history_entry_name(name)) << name;
+    EXPECT_TRUE(quendrel::history_entry_time_text(name).empty()) << name;
+  }
+}
+
+// Real days at the edges of months and years are read, and the impossible ones next to them are
+// refused rather than carried over into a neighbouring day, month or hour.
+TEST(FileNames, EntryNamesAtTheCalendarEdges) {
+  struct Case {
+    const char* name;
+    std::time_t time;
+    const char* text;
+  } cases[] = {
+      {"20000229T000000Z", 951782400, "2000-02-29 00:00:00 UTC"},  // a leap year, as 400 divides it
+      {"20230228T235959Z", 1677628799, "2023-02-28 23:59:59 UTC"},
+      {"20231231T235959Z", 1704067199, "2023-12-31 23:59:59 UTC"},
+      {"20240430T235959Z", 1714521599, "2024-04-30 23:59:59 UTC"},
+  };
+  for (const Case& c : cases) {
+    std::optional<HistoryStamp> stamp = quendrel::parse_history_entry_name(c.name);
+    ASSERT_TRUE(stamp) << c.name;
+    EXPECT_EQ(stamp->time, c.time) << c.name;
+    EXPECT_EQ(quendrel::history_entry_time_text(c.name), c.text) << c.name;
+  }
+  for (const char* name : {
+           "20240001T115530Z",  // month 0
+           "20240500T115530Z",  // day 0
+           "20230229T115530Z",  // 29 February of a common year
+           "21000229T115530Z",  // 2100 is no leap year
+           "20240431T115530Z",  // 31 April
+           "20231232T115530Z",  // 32 December
+           "20240501T116030Z",  // minute 60
+       }) {
+    EXPECT_FALSE(quendrel::parse_history_entry_name(name)) << name;
+    EXPECT_TRUE(quendrel::history_entry_time_text(name).empty()) << name;
   }
 }
 
@@ -134,6 +168,8 @@
            "20240501T115530Z\\..\\..\\Quendrel.mdb",
            "20240501T115530Z-01.mdb",
            "20240230T115530Z.mdb",
+           "20230229T115530Z.mdb",           // 29 February of a common year
+           "20240001T115530Z_Takeover.txt",  // month 0
            "20240501T115530Z.txt",
            "20240501T115530Z.mdb_Takeover.txt",
            "Quendrel.mdb",
